The text file tests follow the streamed reader to its last line or to an encoding error, but hardly cover a reader that stops early. The conversion header promises that such a reader can still learn whether the rest of the file decodes, and that it knows after its first line whether a byte-order mark was found. Please pin both down for sound, damaged and random files at several block sizes. Also check that an open file abandoned after one line can be rewound and loaded whole. Otherwise a damaged file could be accepted unnoticed. No existing check may be loosened.

The streamed reader has two kinds of user: one that walks every line, and one that takes a few lines and then stops. The checks around the places I intend to change serve the first kind. They compare StreamedLines with LinesOf, expect std::nullopt for undecodable bytes, or call Next until it throws. In none of these places does a test stop early and then ask about the bytes it has not read.

That matters because TextFileLineSource offers CheckRestDecodes for exactly this situation. Its contract is to decode the rest of the file without cutting it into lines, and to throw EEncodingError where loading the whole file would have failed. If it stopped doing so, a reader interested only in a header would accept a file that LoadTextFile rejects. The checks in these places would not notice, because they reach the error through Next.

The test of late errors shows the gap well. Its file holds a UTF-8 mark, then "one", "two" and a third line containing the byte 0xFF, and it is read in blocks of 4 bytes. The test takes u"one" and u"two" and then expects Next to throw. A reader that stops after u"one" never makes that third call, so nothing there says what it learns about the 0xFF.

The natural oracle is loading itself. For any file, code page, block size and number of lines taken, the answer should be "decodes" exactly when LoadTextFile succeeds. A small helper can express this: open a source, take the requested number of lines, call CheckRestDecodes, and turn EEncodingError into false. I prefer a bool to an optional list of lines, because the lines themselves are already compared beside it.

Inside that helper, two situations need a decision. If Next returns false before the requested number of lines is reached, the reader has gone through the whole text without an error, so the answer is true and no further call is needed. If Next itself throws, the answer is false, since loading fails as well. I therefore do not rely on what CheckRestDecodes does after Next has reported the end, because its contract speaks of a reader that stopped before the last line.

The helper does hide which of the two calls threw. For the broad tables this is acceptable, since the property concerns the file as a whole. It is not enough on its own, though, because a CheckRestDecodes that did nothing would still pass whenever Next happens to meet the error first. I therefore also want one direct test in which Next demonstrably succeeds and only the check may throw.

For that test I build a sound file from a UTF-8 mark, "one\ntwo\n", ten thousand 'x' and a line feed, which makes 10012 bytes. The damaged file is the same with 0xFF appended, 10013 bytes in all. After u"one", the sound source must not throw, while the damaged one must throw EEncodingError. With blocks of 5 bytes the bad byte is probably still unread at that moment. With blocks of 1 << 20 bytes it arrives in the same block as the first line, so the source must remember an error it has already met.

The sound file also lets me check progress. A UTF-8 file can only be declared well-formed once all of its bytes have been examined, so BytesRead must equal 10012 afterwards. I make this claim only for a file with a UTF-8 mark. With a legacy code page, the source might reasonably skip bytes that cannot fail, and I do not want a test to forbid that without a stated promise.

The existing tables deserve the same question, because they hold the awkward inputs. Among the undecodable rows, a UTF-16 mark followed by exactly one byte must be refused even when no line was taken. The mark followed by "a\n\xE3\x81" is refused only because the file ends inside a sequence. With one line taken, the present checks say nothing about that tail, and the new ones expect false. Stopping after 0, 1 and 2 lines covers a reader before its first line as well as one that runs past the end.

The decodable rows are the necessary counterpart, since a check that always threw would satisfy the undecodable ones. They contain cases that look broken but are not, such as an odd last byte in UTF-16 text or a text ended by U+0000. For each row I expect true with blocks of 1 byte and of 1 << 20 bytes, the same two sizes that the neighbouring StreamedLines checks use.

The random test can carry the property further, because it already knows in expected whether loading succeeded. I choose the number of lines from round % 5 and do not draw it from random. Another draw would shift the generator and replace the files that later rounds examine today. Deriving it from the round keeps those files as they are and still varies the stopping point for both code pages. The check has to stand before the loop skips files without expected lines, or the failing files would never reach it.

DecodesByMark is the other question an early reader can ask, and its contract says the answer is known once a line has been handed out. I ask right after the first Next, with blocks of 1 byte and of 1 << 20 bytes. The three marks must give true. Plain text, "\xEF\xBB" followed by "a", a single "\xFF", a mark's bytes after the letter a, and UTF-16 LE without its mark must give false. I leave out files without any line, because the contract promises no answer for them.

Finally, an early reader may share its file with another one. A TextFileLineSource can be built on a ReadOnlyFile that is already open, and it may read ahead of the line it hands out, so a second reader cannot simply continue at the next line. The sound way is Rewind, which a regular file supports. After one line is taken from a file holding one, two and three, rewinding and loading must give u"one\r\ntwo\r\nthree", mark removed and breaks made uniform, whatever the block size.

No check that stands today needs to change, and no further header is required, since ReadOnlyFile, LoadTextFile and the source are already used by these tests. I considered teaching StreamedLines to stop early through another parameter. That would mix two purposes, because it also verifies that the source stays at its end, which has no meaning for a reader that stopped. A separate helper leaves that guarantee untouched and keeps each failure message specific about the block and the number of lines taken.

@@ -141,6 +141,23 @@
     text.append(u"\r\n");
   }
   return text;
+}
+
+// Whether the file decodes to its end, as a reader that stops after `taken` lines learns it:
+// from CheckRestDecodes, or from Next when the lines end or fail before that.
+bool RestDecodes(const std::string& path, int code_page, std::size_t block_size,
+                 std::size_t taken) {
+  TextFileLineSource source(path, code_page, block_size);
+  std::u16string_view line;
+  try {
+    for (std::size_t i = 0; i < taken; ++i) {
+      if (!source.Next(line)) return true;
+    }
+    source.CheckRestDecodes();
+  } catch (const EEncodingError&) {
+    return false;
+  }
+  return true;
 }
 
 TEST_F(TextFileTest, DecodesByMarkOrCodePageWithUniformLineBreaks) {
@@ -182,6 +199,10 @@
     EXPECT_EQ(LoadTextFile(path, row.code_page), row.text);
     EXPECT_EQ(StreamedLines(path, row.code_page, 1), LinesOf(row.text));
     EXPECT_EQ(StreamedLines(path, row.code_page, 1 << 20), LinesOf(row.text));
+    for (std::size_t taken : {0, 1, 2}) {
+      EXPECT_TRUE(RestDecodes(path, row.code_page, 1, taken)) << "taken " << taken;
+      EXPECT_TRUE(RestDecodes(path, row.code_page, 1 << 20, taken)) << "taken " << taken;
+    }
   }
 }
 
@@ -212,6 +233,10 @@
     }
     for (std::size_t block : {1, 2, 5, 1 << 20}) {
       EXPECT_EQ(StreamedLines(path, 1252, block), std::nullopt) << "block " << block;
+      for (std::size_t taken : {0, 1, 2}) {
+        EXPECT_FALSE(RestDecodes(path, 1252, block, taken))
+            << "block " << block << ", taken " << taken;
+      }
     }
   }
 }
@@ -225,6 +250,55 @@
   ASSERT_TRUE(source.Next(line));
   EXPECT_EQ(line, u"two");
   EXPECT_THROW(source.Next(line), EEncodingError);
+}
+
+// The ill-formed byte is the last of the file: far from the first line in small blocks, in the
+// same block as that line in the largest.
+TEST_F(TextFileTest, AReaderThatStopsEarlyLearnsWhetherTheRestDecodes) {
+  const std::string good = "\xEF\xBB\xBF" "one\ntwo\n" + std::string(10000, 'x') + "\n";
+  const std::string good_path = Write("good.ply", good);
+  const std::string bad_path = Write("bad.ply", good + "\xFF");
+  for (std::size_t block : {1, 5, 4096, 1 << 20}) {
+    SCOPED_TRACE(block);
+    std::u16string_view line;
+    TextFileLineSource sound(good_path, 1252, block);
+    ASSERT_TRUE(sound.Next(line));
+    EXPECT_EQ(line, u"one");
+    EXPECT_NO_THROW(sound.CheckRestDecodes());
+    EXPECT_EQ(sound.BytesRead(), good.size());  // UTF-8 is checked to its last byte
+
+    TextFileLineSource damaged(bad_path, 1252, block);
+    ASSERT_TRUE(damaged.Next(line));
+    EXPECT_EQ(line, u"one");
+    EXPECT_THROW(damaged.CheckRestDecodes(), EEncodingError);
+  }
+}
+
+TEST_F(TextFileTest, TheFirstLineTellsWhetherTheTextBeganWithAMark) {
+  using namespace std::string_view_literals;
+  const struct {
+    std::string_view bytes;
+    bool by_mark;
+  } rows[] = {
+      {"\xEF\xBB\xBF" "a\nb\n", true},
+      {"\xFF\xFE" "a\0\n\0"sv, true},
+      {"\xFE\xFF\0a\0\n"sv, true},
+      {"a\nb\n", false},
+      {"\xEF\xBB" "a\n", false},     // a mark's beginning only
+      {"\xFF\n", false},
+      {"a\xEF\xBB\xBF\n", false},    // a mark's bytes, but not at the beginning
+      {"a\0\n\0"sv, false},          // UTF-16 LE without its mark
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(testing::PrintToString(std::string(row.bytes)));
+    const std::string path = Write("mark.ply", row.bytes);
+    for (std::size_t block : {1, 1 << 20}) {
+      TextFileLineSource source(path, 1252, block);
+      std::u16string_view line;
+      ASSERT_TRUE(source.Next(line)) << "block " << block;
+      EXPECT_EQ(source.DecodesByMark(), row.by_mark) << "block " << block;
+    }
+  }
 }
 
 TEST_F(TextFileTest, FetchedLinesAreCutTo4096CodeUnits) {
@@ -288,6 +362,24 @@
   EXPECT_EQ(source.BytesRead(), 12u);
 }
 
+// A source may have read past the line it handed out, so the next reader of the same open file
+// starts again from its first byte.
+TEST_F(TextFileTest, AnOpenFileLeftAfterOneLineCanBeRewoundAndLoaded) {
+  const std::string path = Write("shared.ply", "\xEF\xBB\xBF" "one\r\ntwo\nthree");
+  for (std::size_t block : {1, 4, 1 << 20}) {
+    SCOPED_TRACE(block);
+    ReadOnlyFile file(path);
+    {
+      TextFileLineSource source(file, 1252, block);
+      std::u16string_view line;
+      ASSERT_TRUE(source.Next(line));
+      EXPECT_EQ(line, u"one");
+    }
+    ASSERT_TRUE(file.Rewind());
+    EXPECT_EQ(LoadTextFile(file, 1252), u"one\r\ntwo\r\nthree");
+  }
+}
+
 // An observer of the reads sees the bytes read grow to the file's size, and may stop the
 // reading by throwing: loading then throws its error.
 TEST_F(TextFileTest, AnObserverOfTheReadsSeesProgressAndMayStopIt) {
@@ -363,6 +455,12 @@
       ASSERT_EQ(DecodedPieces(path, code_page, block), whole)
           << "pieces, round " << round << ", block " << block << ", bytes "
           << testing::PrintToString(bytes);
+      // A reader that stops early still learns whether loading fails. The count comes from the
+      // round, not from `random`, so that the files stay the same.
+      const std::size_t taken = static_cast<std::size_t>(round % 5);
+      ASSERT_EQ(RestDecodes(path, code_page, block, taken), expected.has_value())
+          << "rest, round " << round << ", block " << block << ", taken " << taken << ", bytes "
+          << testing::PrintToString(bytes);
       if (!expected) continue;
       // Long lines are those of the loaded text; a U+0000 is found either way alike.
       const TextLosses long_lines = LongLinesOf(LoadTextFile(path, code_page));
